The drag and drop tests exercise the right mouse button only up to a successful drop. They do not show that the user's clipboard text comes back after such a drag, or that Escape ends one without a stray release event. A drag that passes over a matching target and is then released elsewhere is not covered for either button. Please cover these cases, with the right button held to the same expectations as the left, so that a regression tied to one button or to a target already left shows up. Existing tests keep their names and checks.

RightButtonDrag is a thin test. It presses on the red item with the right button, glides to the blue one, releases, and checks two pieces of output: the press code 30 followed by what Wi answers, and the release code 31 followed by the 273 event. It puts no text on the clipboard beforehand and reads none afterwards, so a right button drag that leaves the drag data on the user's clipboard passes.

The Escape test has the opposite gap. It checks the clipboard text and the silent release, but it calls PressAndWaitForFloat with its default and passes false as the first argument of MouseButton, so it speaks for the left button. A runtime has to remember which button started a drag in order to swallow the matching release after Escape. That is where a mistake tied to one button would probably hide.

The third gap concerns the target. A drag may cross a matching target and be released over something else. If the runtime acted on the last target it matched instead of what lies under the pointer at the release, it would post a 273 that the user did not ask for. This deserves a case in which the pointer demonstrably was on the target before it left.

I start with a small DragButton record that holds the flag MouseButton takes, a name for messages, and the press and release codes as the programs print them. kLeft carries 28 and 29, and kRight carries 30 and 31. Keeping the codes next to the flag means that a test cannot press one button and expect the events of the other.

For Escape I move the body of the test into a function that takes a DragButton, and call it from two tests. The existing test keeps its name and runs with kLeft, so anything that selects it by name still finds it. A value-parameterised gtest suite would also work, but it would need a fixture with another suite name and would rename the existing test. A loop inside the test would hide the right button run whenever an assertion fails in the left one.

The ASSERT macros stay valid in that function because it returns void. A failed assertion leaves the function, and since the calling test does nothing afterwards, that has the same effect as today. The new right button test gets its own name, so its result can be read without an extra trace.

The expected Escape output is the clearest example. For the left button the whole output is "\r\n;28;\r\n;kept;28;", and building it from button.press gives exactly that string again. For kRight it becomes "\r\n;30;\r\n;kept;30;". If the release after Escape leaked through, the program's next read would print 31 where the second 30 belongs, and the full comparison would fail.

All the mouse calls in that function have to follow the button: the first press, the release after Escape, and both halves of the second press that meets the request with five elements. If one release kept the literal false, the right button would stay down in the shared input state and could disturb whatever runs next. I therefore treat these calls as one group.

RightButtonDrag gets "right text" on the clipboard before the runtime starts, and its program prints what Gk answers after Wi. The output now begins "30;{0||{T1}|r};" and runs straight into the event loop. With the new step it begins "30;{0||{T1}|r};right text;", and the existing check for the release followed by 273 stays as it is. I also read the clipboard from the test process at the end, because the program's own reading does not prove what other processes get.

While the float window is up, the same test reads the clipboard once and expects the drag data, which is {{T1}} in the notation for a request with the single target T1. This makes the restoration check meaningful: the user's text really was replaced during the drag, so finding it afterwards means that it was put back. The test also records whether the float window went away, where it now ignores the answer of WaitUntilGone.

The new test for a target that was left uses a tooltip target, the list {"Drop"}, instead of plain text. The tooltip window gives visible evidence that the runtime matched the target, so an absent 273 cannot be explained by a pointer that missed the blue item. The test then glides back to the red item, expects the tooltip gone, and releases there. The red item is where the drag starts and is not a drop target.

For that drag I expect the press code, an empty answer from Wi, the text "crossed", and then the release event for {B|0}. With the left button the output starts "28;\r\n;crossed;29:{B|0}", and with the right button it starts "30;\r\n;crossed;31:{B|0}". No "273:" may appear anywhere. Both buttons share one loop here, because the two runs differ only in the record, and the button's name goes into the failure messages.

Some of this rests on the runtime treating the two buttons alike beyond the drop. The comment on the Escape test states its rule without naming a button, and the comment on RightButtonDrag says that the drop behaves as with the left one, so I take equal treatment to be the intended behaviour. Drags between two runtimes probably use separate messages for each button, so I would check that path separately before fixing expectations for it.

The edge cases in the tests themselves are mostly about cleaning up. In the new test and in RightButtonDrag the button is released even when no float window appears, so a failed start does not leave it pressed. The assertions come after Finish, when the runtime has been closed and its thread joined. An early return therefore does not destroy a Runtime whose thread is still running.

@@ -23,6 +23,17 @@
 constexpr uint32_t kBlue = 0xD4D4FFu;  // Bb
 constexpr uint32_t kRed = 0xFFD4D4u;   // Br
 constexpr char kFloatClass[] = "VorkaJX FloatWindow";
+
+// A button that drags are made with, and the events its press and its
+// release post, as the programs print them.
+struct DragButton {
+  bool right;
+  const char* name;
+  const char* press;
+  const char* release;
+};
+constexpr DragButton kLeft = {false, "left", "28", "29"};
+constexpr DragButton kRight = {true, "right", "30", "31"};
 
 // Region B: a red item (the drag starts on it) above a blue one that is
 // the drop target `target`; the window gets `title`.
@@ -243,26 +254,79 @@
 }
 
 // A drag started with the right button: the press is 30, the release 31,
-// and the drop on the target posts 273 as with the left button.
+// and the drop on the target posts 273 as with the left button. The
+// clipboard carries the drag data meanwhile and the user's text after it.
 TEST(DragDrop, RightButtonDrag) {
+  PutClipboardText("right text");
   Runtime run("right", "drag right",
               TwoItems("drag right", "\"T1\"") +
-                  "{{20,30}@IO@Bb}@Pi^s,@RK@Px,\";\"@Px,{s,\"\",{\"T1\"},\"r\"}@Wi@Px,\";\"@Px," + kEventLoop);
+                  "{{20,30}@IO@Bb}@Pi^s,@RK@Px,\";\"@Px,{s,\"\",{\"T1\"},\"r\"}@Wi@Px,\";\"@Px,"
+                  "@Gk@Px,\";\"@Px," + kEventLoop);
   HWND floatWindow = nullptr;
+  bool gone = false;
+  std::string during;
   if (run.ready) {
     vtest::BringToFront(run.main);
     Sleep(100);
-    floatWindow = run.PressAndWaitForFloat(true);
-    if (floatWindow) GlideTo(run.body, run.blueX + 20, run.blueY + 10);
-    vtest::MouseButton(true, false);
-    WaitUntilGone(kFloatClass);
+    floatWindow = run.PressAndWaitForFloat(kRight.right);
+    if (floatWindow) {
+      during = ClipboardText();
+      GlideTo(run.body, run.blueX + 20, run.blueY + 10);
+    }
+    vtest::MouseButton(kRight.right, false);
+    gone = WaitUntilGone(kFloatClass);
     Sleep(500);
   }
   std::string out = run.Finish();
   ASSERT_TRUE(run.ready) << out << run.Describe();
   ASSERT_NE(floatWindow, nullptr) << out;
-  EXPECT_EQ(out.find("30;{0||{T1}|r};"), 0u) << out;
+  EXPECT_TRUE(gone);
+  EXPECT_EQ(vtest::Notation(during), "{{T1}}");
+  EXPECT_EQ(out.find("30;{0||{T1}|r};right text;"), 0u) << out;
   EXPECT_NE(out.find("31:{B|0}/\r\n/\r\n#273:{B|{1}}/T1/r#"), std::string::npos) << out;
+  EXPECT_EQ(ClipboardText(), "right text");
+}
+
+// A target that the pointer crosses but leaves before the release takes no
+// drop, whichever button holds the drag: the release is posted without a
+// 273, Wi answers empty and the user's clipboard text is back. The target's
+// tooltip shows that the pointer really was over it.
+TEST(DragDrop, ReleaseAfterLeavingTheTarget) {
+  for (const DragButton& button : {kLeft, kRight}) {
+    PutClipboardText("crossed");
+    Runtime run(std::string("leave_") + button.name, "drag leave",
+                TwoItems("drag leave", "{\"Drop\"}") +
+                    "{{20,30}@IO@Bb}@Pi^s,@RK@Px,\";\"@Px,{s,\"\",{{\"Drop\"}},\"c\"}@Wi@Px,\";\"@Px,"
+                    "@Gk@Px,\";\"@Px," + kEventLoop);
+    HWND floatWindow = nullptr, tipOver = nullptr, tipAway = nullptr;
+    bool gone = false;
+    if (run.ready) {
+      vtest::BringToFront(run.main);
+      Sleep(100);
+      floatWindow = run.PressAndWaitForFloat(button.right);
+      if (floatWindow) {
+        GlideTo(run.body, run.blueX + 20, run.blueY + 10);
+        tipOver = WaitForWindow("VorkaJX Quiptip", nullptr, 2000);
+        // Back onto the red item, which is no target.
+        GlideTo(run.body, run.redX + 20, run.redY + 10);
+        tipAway = FindShownWindow("VorkaJX Quiptip", nullptr);
+      }
+      vtest::MouseButton(button.right, false);
+      gone = WaitUntilGone(kFloatClass);
+      Sleep(500);
+    }
+    std::string out = run.Finish();
+    ASSERT_TRUE(run.ready) << button.name << " " << out << run.result.err << run.Describe();
+    ASSERT_NE(floatWindow, nullptr) << button.name << " " << out;
+    ASSERT_NE(tipOver, nullptr) << button.name << " " << out;
+    EXPECT_EQ(tipAway, nullptr) << button.name;
+    EXPECT_TRUE(gone) << button.name;
+    ASSERT_FALSE(run.result.timedOut) << button.name << " " << out;
+    std::string expected = std::string(button.press) + ";\r\n;crossed;" + button.release + ":{B|0}";
+    EXPECT_EQ(out.find(expected), 0u) << button.name << " " << out;
+    EXPECT_EQ(out.find("273:"), std::string::npos) << button.name << " " << out;
+    EXPECT_EQ(ClipboardText(), "crossed") << button.name;
+  }
 }
 
 // The drag image rendered from the request's own image element with the
@@ -360,7 +424,8 @@
 // posts nothing, Wi answers empty and the clipboard text is back. A drag
 // request outside a press answers empty and starts nothing; one with a
 // fifth element is error 4.
-TEST(DragDrop, EscapeOutsideAPressAndAFifthElement) {
+// The drags and the second press are made with `button`.
+void EscapeThenFifthElement(const DragButton& button) {
   PutClipboardText("kept");
   Runtime run("escape", "drag escape",
               TwoItems("drag escape", "\"T1\"") +
@@ -371,20 +436,20 @@
   if (run.ready) {
     vtest::BringToFront(run.main);
     Sleep(100);
-    first = run.PressAndWaitForFloat();
+    first = run.PressAndWaitForFloat(button.right);
     if (first) {
       // Beside the items: no target under the pointer.
       GlideTo(run.body, run.shown.w - 3, run.shown.h - 3);
       Key(VK_ESCAPE);
       gone = WaitUntilGone(kFloatClass);
     }
-    vtest::MouseButton(false, false);
+    vtest::MouseButton(button.right, false);
     Sleep(500);
     // The second press meets the request with five elements.
     vtest::MouseMoveTo(run.body, run.redX + 6, run.redY + 6);
-    vtest::MouseButton(false, true);
+    vtest::MouseButton(button.right, true);
     Sleep(300);
-    vtest::MouseButton(false, false);
+    vtest::MouseButton(button.right, false);
   }
   std::string out = run.Finish();
   ASSERT_TRUE(run.ready) << out << run.result.err << run.Describe();
@@ -393,12 +458,20 @@
   ASSERT_FALSE(run.result.timedOut) << out;
   // Outside a press: empty; Escape: empty, no release event, the text back;
   // then the second press and error 4.
-  EXPECT_EQ(out, "\r\n;28;\r\n;kept;28;") << out;
+  EXPECT_EQ(out, std::string("\r\n;") + button.press + ";\r\n;kept;" + button.press + ";") << out;
   // The fifth element stops the program with an error (its report box)
   // before "after".
   bool errorBox = false;
   for (const auto& b : run.result.boxes) errorBox = errorBox || b.title == "Vorka Error";
   EXPECT_TRUE(errorBox) << out;
+}
+
+TEST(DragDrop, EscapeOutsideAPressAndAFifthElement) {
+  EscapeThenFifthElement(kLeft);
+}
+
+TEST(DragDrop, RightButtonEscapeAndAFifthElement) {
+  EscapeThenFifthElement(kRight);
 }
 
 // Two runtimes side by side: a drag from the sender's red item onto the
